The bare QCustomPlot that the plot benchmark uses as its anchor does not show the same axes as the graph window it is compared with. It always shows a right axis with its own dotted grid, while the graph window draws the right axis only when a curve uses it, and the benchmark's curve belongs to the left axis. The two redraws therefore do different work, and the printed ratio is skewed. The bare chart should show the axes the window shows, with grids on those axes only, so that the ratio compares like with like.

The benchmark is only as good as its anchor. The opening comment promises a bare QCustomPlot that draws the same points with the same styles, and the window's redraw time is printed with its ratio to that anchor. The right axis breaks this promise. The present code calls `nackt.yAxis2->setVisible(true)` unconditionally, and the grid loop then includes `nackt.yAxis2` and makes its grid visible too.

The graph window follows a different rule. `TGraphAnsicht::RechteAchseBenutzt` is documented as deciding whether the right axis is drawn at all: only when a curve uses it. `Messkurve` never sets `AchseRechts`, which defaults to false in `TKurve`, so the single curve belongs to the left axis. Setting the grid fields of `AchseRechts` in the document does not change that, because those fields describe the grid and do not assign a curve to the axis.

The skew has two parts. On each replot the anchor generates ticks, lays out labels and strokes dotted grid lines for an axis that the window leaves out, which makes the anchor slower and flatters the window. The extra axis also takes a margin on the right, so the anchor's plot area is narrower than it would otherwise be. That probably makes the curve itself slightly cheaper to draw. I can't tell from the code which effect dominates, but neither belongs in the comparison.

The smallest cure is to delete the `setVisible` call and take `yAxis2` out of the grid loop. That is correct for today's curve, but it hard-codes the window's rule in the benchmark, and the two charts would differ again as soon as the measured curve moved to the right axis. Adding a second curve on the right axis would also make the axes match, but it would change the workload that the targets were presumably chosen for. I prefer to ask the window. `fenster.Ansicht()` returns the view model that the chart is drawn from, and each entry of its `Achsen` array has a `Sichtbar` flag.

I put this into one helper, `AchsenAngleichen`, which handles axis visibility and grids together, because they must never disagree. The order of the axes matters here: `Achsen` is left, bottom, right, whereas the present loop goes through `xAxis`, `yAxis`, `yAxis2`. The helper therefore lists `yAxis`, `xAxis`, `yAxis2`, so that index 2 really is the right axis. The grid pen keeps its values: grey 128 in each channel, width 0, `Qt::DotLine`, cosmetic.

With today's curve, the present lines leave `yAxis2` visible with a visible grid. No graph is attached to it, so its range is QCustomPlot's default of 0 to 5, and its grid lines have nothing to do with the data. Under the new lines, `Achsen[2].Sichtbar` should be false, so both the axis and its grid are hidden, while the left and bottom axes stay as they are. If the curve had `AchseRechts` set to true, the flag should be true and the bare chart would show the right axis and its grid, just as it does now. In that case the bare graph would still be plotted against the left axis, which is a separate matter that the present curve does not raise.

The helper has to run after `GraphEigenschaftenSetzen`, so that the view model reflects the finished document. The place of the present grid loop meets that condition, and it also comes before the charts are timed. Two comments need to follow. The one beside `Gitterfarbe` says that the matching pen is used below, which is no longer true once the pen lives in the helper. The opening comment should say that the axes are the same as well.

No unit test fits a timing program naturally. What is worth checking is that, after the setup, `yAxis2->visible()` on the bare chart equals `Achsen[2].Sichtbar`, once with a left-axis curve and once with a right-axis curve. The measured ratio may move in either direction, so the benchmark should be run again before its numbers are set beside older ones.

@@ -1,7 +1,8 @@
-// Redraw of a graph window against a bare QCustomPlot drawing the same points with the same
-// styles, for one and ten million points; and a cross-hair move against a full redraw.
-// Prints each time and its ratio to the anchor measured in the same run.
+// Redraw of a graph window against a bare QCustomPlot drawing the same points on the same axes
+// with the same styles, for one and ten million points; and a cross-hair move against a full
+// redraw. Prints each time and its ratio to the anchor measured in the same run.
 #include "common/BenchKurven.h"
+#include "graph/TGraphAnsicht.h"
 #include "graph/ui/TMDIGraphWin.h"
 #include "shell/TShellKontext.h"
 #include "shell/TSkriptBenutzer.h"
@@ -12,13 +13,32 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 using BenchKurven::Bestzeit;
 using BenchKurven::Messkurve;
+
+// Shows on the bare chart the axes that the window shows, each with a dotted grey grid. An axis
+// the window leaves out (the right one, while no curve uses it) is left out here too: its ticks,
+// labels and grid lines would be work that only the anchor does, and its margin would narrow
+// the anchor's plot area.
+void AchsenAngleichen(QCustomPlot& nackt, const TGraphAnsicht& ansicht) {
+    // In the order of TGraphAnsicht::Achsen: left, bottom, right.
+    const std::array<QCPAxis*, 3> achsen = {nackt.yAxis, nackt.xAxis, nackt.yAxis2};
+    QPen gitter(QColor(128, 128, 128), 0, Qt::DotLine);
+    gitter.setCosmetic(true);
+    for (std::size_t i = 0; i < achsen.size(); ++i) {
+        const bool sichtbar = ansicht.Achsen[i].Sichtbar;
+        achsen[i]->setVisible(sichtbar);
+        achsen[i]->grid()->setPen(gitter);
+        achsen[i]->grid()->setVisible(sichtbar);
+    }
+}
 
 } // namespace
 
@@ -49,8 +69,8 @@
                           &fenster.Diagramm.AchseRechts}) {
             a->GitterAutomatik = true;
             a->Gitterstil = 2; // psDot
-            // 0x808080 gives 128 in each channel, the grey the bare chart's dotted grid pen uses
-            // below.
+            // 0x808080 gives 128 in each channel, the grey AchsenAngleichen uses for the bare
+            // chart's dotted grid pen.
             a->Gitterfarbe = 0x808080;
         }
         fenster.Diagramm.Hintergrundfarbe = 0xFFFFFF;
@@ -83,16 +103,11 @@
         g->setAntialiased(false);
         g->setName(kurve.Name);
         nackt.legend->setVisible(true);
-        nackt.yAxis2->setVisible(true);
         // Date-time ticks, as the window uses with DatumZeitAchse set above.
         nackt.xAxis->setTicker(QSharedPointer<QCPAxisTickerDateTime>::create());
-        // The same grid, title and footer as the window shows.
-        for (QCPAxis* a : {nackt.xAxis, nackt.yAxis, nackt.yAxis2}) {
-            QPen gitter(QColor(128, 128, 128), 0, Qt::DotLine);
-            gitter.setCosmetic(true);
-            a->grid()->setPen(gitter);
-            a->grid()->setVisible(true);
-        }
+        // The same axes, grids, title and footer as the window shows. Which axes those are is
+        // asked of the window, whose document and view are complete by now.
+        AchsenAngleichen(nackt, fenster.Ansicht());
         // Row 0 is inserted above the axis rect, which moves to row 1; adding at row 2 grows the
         // grid, so the title ends up on top and the footer below.
         nackt.plotLayout()->insertRow(0);
